The argument dialog tests leave several kinds of bad or empty input untried. The string dialog is not given a bare suffix, a doubled suffix or a boolean name. The numerical and boolean dialogs each see a single wrong name, and a wrong name together with a wrong value is not tried. Emptying a string value that had text, cancelling in the list dialog and a call left without arguments are not covered either. Please cover these cases, and make sure that every refusal of a name or number is seen to bring its own message, so that a silent refusal cannot pass.

The string test sends OK with three bad names, "Text", "1a$" and "a$b", and expects prompt 10108 for each. It reads the prompt through user.lastMessage(), which is whatever was recorded last. From the second name on, that could be the message for the name before. If "1a$" were refused without any message, the prompt check would still find the 10108 that "Text" left behind.

The dialog staying open does not close that gap, because a silent refusal also leaves it open. So I count user.messages around each OK and expect exactly one more. The prompt check stays beside the count: the count says that a message came, and the prompt says that it was the right one. Clearing the recorded messages before each try would also work, but it throws away the record, and comparing sizes is just as short.

The names themselves also leave rules untried. A variable name starts with a letter or an underscore and carries at most one suffix, which comes last. "$" has nothing in front of the suffix, "a$$" has two suffixes, and "a%" is a well-formed name of the wrong type. The last one matters because a check for mere validity would let it through to a string argument. All three belong in the existing loop, since what is expected of them is the same as for the others.

Take "a$$" as an example. Under the present lines the dialog is not given it, so a name check that allows a second suffix at the end could accept it unnoticed. Under the new lines the loop puts it in the name box, finds OK enabled, sends OK, and expects the message count to grow by one with prompt 10108.

The numerical test tries only "Count$" as a wrong name. I add "Count%", which has the boolean suffix, and "2nd", which starts with a digit. The dialog base takes one bad-name message for each dialog type, so all three names should give 10096. A loop with the same counting as in the string test keeps the later names from passing on the prompt of an earlier one.

The numerical test also makes only one mistake at a time. OK needs a valid name first and a valid value second, and nothing pins that order. After "lots" is refused with 10095, the focus is in the value box, which is a good starting point. Putting "Count$" back while "lots" is still there makes both fields wrong, and the expected prompt is 10096.

That same step can check the focus. A refused name is documented to leave the focus where it is, while a refused value moves it to the value box. Because the focus is already in the value box, it must still be there after the name is refused. I do not check the focus in the first name loop, since where it stands when the dialog opens is a separate matter.

For "1e999" the present lines check only that the dialog has not ended. With the present lines a dialog that ignored OK in silence would pass. I expect one more message there, because a value that cannot be read is refused with a message of its own. I leave the prompt number unchecked at this point: "lots" settles 10095 for text that is no number, but I have no ground for claiming the same number for a value that is out of range.

The boolean test has the same narrowness, as "Done" is its only wrong name. I put it in a loop with "Done$", "%" and "Do%ne", which are a string name, a suffix without a letter and a suffix before the end. Each should bring one message with prompt 10075. Afterwards the test goes on as before with "Done%" and TRUE.

A string value that is emptied deserves its own step. gstr distinguishes a string without a buffer from an empty one, so a dialog that stored a null string here would be a real fault. I set the argument's string to "old" first, so that the step does not depend on what the loop before it left. The script expects to find "old" in the value box, empties the box and sends OK. The description should then read A1$ = "" and the string should not be null.

For the list dialog I want a test of giving up. With the rows A = 1 and B$ = "b", one script opens the editor on the second row, types "Z$" and "x", and cancels. Another cancels the first dialog that New opens. The rows should be the same after each. Then the first row is deleted and the list itself is cancelled. The dialog works on copies, so the call should still describe itself as  (B$ = "b", A = 1), and no message should have come up along the way.

The other list case is a call without arguments. I start from a single argument, delete its row and expect no rows and a selected index of -1. After OK the description of the call should be empty. Opening the dialog again on the same call covers the empty start: no rows, Edit disabled, and OK still accepted. I do not check the state of Delete, and I do not count the slots of the call. Deleting an argument can leave an empty slot until the call is packed, so the description is the better thing to rely on.

I considered covering a name clash that is met while adding a new argument, or cancelling the editor once it reopens after the question. Both depend on how the rows are kept, which I would have to check first, so I leave them out instead of guessing an outcome. The cases I do take follow from the documented behaviour of the dialogs or from checks that already hold.

These are tests alone, so the program behaves as it does today. The scripts follow the existing rule that a nested dialog's script is queued before the command that opens it. Because two more tests open the list dialog, the comment at the top that counts them has to say four, or it would be wrong.

@@ -2,7 +2,7 @@
  * Drives the argument dialogs from inside their own modal calls: a recordingResponder holds queued
  * scripts, and a dialog that opens takes the next one, which types, sends commands and checks the
  * prompts. Two tests edit a single gprogramArgument through editProgramArgument, where the
- * argument's type decides the dialog; two open the list dialog on a gprocessorCall, whose nested
+ * argument's type decides the dialog; four open the list dialog on a gprocessorCall, whose nested
  * editors take scripts too. A script or answer must therefore be queued before the command that
  * needs it, in the order in which the dialogs appear.
  */
@@ -46,12 +46,16 @@
         // A new argument has no name, which keeps OK disabled. The bad names below enable it all
         // the same, since they are judged when OK is sent.
         EXPECT_FALSE(d.isControlEnabled(IDOK));
-        // Each name breaks another rule: "Text" lacks the $, "1a$" starts with a digit and "a$b"
-        // has its $ before the end.
-        for (const char* name : {"Text", "1a$", "a$b"}) {
+        // Each name breaks another rule: "Text" lacks the $, "1a$" starts with a digit, "a$b" has
+        // its $ before the end, "$" has nothing before it, "a$$" has two suffixes and "a%" is a
+        // boolean name.
+        for (const char* name : {"Text", "1a$", "a$b", "$", "a$$", "a%"}) {
+            // Counted too, because the last message could still be the one for the name before.
+            size_t shown = user.messages.size();
             d.setControlText(edit::nameId, name);
             EXPECT_TRUE(d.isControlEnabled(IDOK));
             d.sendCommand(IDOK);
+            EXPECT_EQ(user.messages.size(), shown + 1) << name;
             EXPECT_EQ(user.lastMessage().promptId, 10108) << name;
             // A refused OK keeps the typed text and leaves the dialog open, which lets the loop
             // try the next name in it.
@@ -87,6 +91,16 @@
         // The next script expects to find A1$ in the name box, so the name is put back.
         argument.setName("A1$");
     }
+    // A value that is emptied is stored as an empty string too, not as a null one.
+    argument.setString("old");
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(d.controlText(edit::valueId).view(), "old");
+        d.setControlText(edit::valueId, "");
+        d.sendCommand(IDOK);
+    });
+    ASSERT_TRUE(editProgramArgument(argument));
+    EXPECT_EQ(describeProgramArgument(argument).view(), "A1$ = \"\"");
+    EXPECT_FALSE(argument.string().isNull());
     // Cancel stores nothing.
     user.scripts.push_back([](CDialog& d) {
         d.setControlText(edit::nameId, "Other$");
@@ -105,19 +119,32 @@
     user.scripts.push_back([&user](CDialog& d) {
         EXPECT_EQ(d.templateId(), 543);
         EXPECT_EQ(d.controlText(edit::valueId).view(), "2.5");
-        // A name ending in $ is a string name and is refused with 10096; a value that is no number
-        // gives 10095 and moves the focus to the value box.
-        d.setControlText(edit::nameId, "Count$");
-        d.sendCommand(IDOK);
-        EXPECT_EQ(user.lastMessage().promptId, 10096);
+        // A name ending in $ is a string name, one ending in % a boolean name, and "2nd" starts
+        // with a digit; each is refused with 10096.
+        for (const char* name : {"Count$", "Count%", "2nd"}) {
+            size_t shown = user.messages.size();
+            d.setControlText(edit::nameId, name);
+            d.sendCommand(IDOK);
+            EXPECT_EQ(user.messages.size(), shown + 1) << name;
+            EXPECT_EQ(user.lastMessage().promptId, 10096) << name;
+        }
+        // A value that is no number gives 10095 and moves the focus to the value box.
         d.setControlText(edit::nameId, "Count");
         d.setControlText(edit::valueId, "lots");
         d.sendCommand(IDOK);
         EXPECT_EQ(user.lastMessage().promptId, 10095);
         EXPECT_TRUE(d.hasFocus(edit::valueId));
-        // 1e999 is beyond the range of a double, so OK must not end the dialog.
+        // With both wrong the name is judged first, and its refusal leaves the focus where it is.
+        d.setControlText(edit::nameId, "Count$");
+        d.sendCommand(IDOK);
+        EXPECT_EQ(user.lastMessage().promptId, 10096);
+        EXPECT_TRUE(d.hasFocus(edit::valueId));
+        d.setControlText(edit::nameId, "Count");
+        // 1e999 is beyond the range of a double, so OK must say so and not end the dialog.
+        size_t shown = user.messages.size();
         d.setControlText(edit::valueId, "1e999");
         d.sendCommand(IDOK);
+        EXPECT_EQ(user.messages.size(), shown + 1);
         EXPECT_FALSE(d.hasEnded());
         // Sign and exponent are accepted: -4e2 is -4 times 100, stored as -400.
         d.setControlText(edit::valueId, "-4e2");
@@ -130,9 +157,14 @@
     user.scripts.push_back([&user](CDialog& d) {
         EXPECT_EQ(d.templateId(), 537);
         EXPECT_TRUE(d.isChecked(CEditBooleanArgumentDialog::falseId));
-        d.setControlText(edit::nameId, "Done");
-        d.sendCommand(IDOK);
-        EXPECT_EQ(user.lastMessage().promptId, 10075);
+        // No suffix, the string suffix, a suffix alone and a suffix before the end.
+        for (const char* name : {"Done", "Done$", "%", "Do%ne"}) {
+            size_t shown = user.messages.size();
+            d.setControlText(edit::nameId, name);
+            d.sendCommand(IDOK);
+            EXPECT_EQ(user.messages.size(), shown + 1) << name;
+            EXPECT_EQ(user.lastMessage().promptId, 10075) << name;
+        }
         d.setControlText(edit::nameId, "Done%");
         d.checkRadioButton(CEditBooleanArgumentDialog::trueId, CEditBooleanArgumentDialog::falseId,
                            CEditBooleanArgumentDialog::trueId);
@@ -239,4 +271,66 @@
     EXPECT_EQ(describeProgramArgument(*call.getArgument(1)).view(), "B$ = \"x\"");
 }
 
+// Cancel in a nested dialog leaves the rows as they are, and Cancel in the
+// list leaves the call as it is, even after a row was deleted.
+TEST(editProgramArgumentsDialog, CancelChangesNothing)
+{
+    recordingResponder user;
+    gprocessorCall call;
+    for (const char* text : {"A, 1", "B$, \"b\""}) {
+        auto* argument = new gprogramArgument;
+        ASSERT_EQ(argument->parse(text), 1);
+        call.addArgument(argument, true);
+    }
+    user.scripts.push_back([&user](CDialog& d) {
+        const std::vector<std::string> rows{"A = 1", "B$ = \"b\""};
+        d.selectItem(CEditProgramArgumentsDialog::listId, 1);
+        user.scripts.push_back([](CDialog& e) {
+            e.setControlText(edit::nameId, "Z$");
+            e.setControlText(edit::valueId, "x");
+            e.sendCommand(IDCANCEL);
+        });
+        d.sendCommand(CEditProgramArgumentsDialog::editId);
+        EXPECT_EQ(listed(d), rows);
+        // New is given up in the first of its two dialogs.
+        user.scripts.push_back([](CDialog& t) { t.sendCommand(IDCANCEL); });
+        d.sendCommand(CEditProgramArgumentsDialog::newId);
+        EXPECT_EQ(listed(d), rows);
+        d.selectItem(CEditProgramArgumentsDialog::listId, 0);
+        d.sendCommand(CEditProgramArgumentsDialog::deleteId);
+        EXPECT_EQ(listed(d), (std::vector<std::string>{"B$ = \"b\""}));
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(CEditProgramArgumentsDialog(call).DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(describeProgramArgumentList(call).view(), " (B$ = \"b\", A = 1)");
+}
+
+// The only argument can be deleted, and the list opens on a call without any.
+TEST(editProgramArgumentsDialog, TheListMayBeEmpty)
+{
+    recordingResponder user;
+    gprocessorCall call;
+    auto* argument = new gprogramArgument;
+    ASSERT_EQ(argument->parse("A, 1"), 1);
+    call.addArgument(argument, true);
+    user.scripts.push_back([](CDialog& d) {
+        d.selectItem(CEditProgramArgumentsDialog::listId, 0);
+        d.sendCommand(CEditProgramArgumentsDialog::deleteId);
+        EXPECT_TRUE(listed(d).empty());
+        EXPECT_EQ(d.selectedItem(CEditProgramArgumentsDialog::listId), -1);
+        d.sendCommand(IDOK);
+    });
+    ASSERT_EQ(CEditProgramArgumentsDialog(call).DoModal(), IDOK);
+    EXPECT_EQ(describeProgramArgumentList(call).view(), "");
+
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_TRUE(listed(d).empty());
+        EXPECT_FALSE(d.isControlEnabled(CEditProgramArgumentsDialog::editId));
+        d.sendCommand(IDOK);
+    });
+    ASSERT_EQ(CEditProgramArgumentsDialog(call).DoModal(), IDOK);
+    EXPECT_EQ(describeProgramArgumentList(call).view(), "");
+}
+
 } // namespace
